When a group-closing test case fails, its output says little about the cause. The parameter probably appears as raw bytes, a run that could not start shows only as a wrong status and missing warnings, and wrong warning codes have to be picked out of full record lines.

A failure should describe the case in readable form: its records, its declared counts with blanks visible, and its expected codes. It should also say why a run could not start or finish its output, compare the recorded codes on their own, and give the line number expected for the TR 98. The existing checks must stay as strict as they are.

The test compares two things after `Valida()`: the returned status, and the whole warnings text against `esperado.Texto()`. Both are right as checks, but neither explains itself. The status check yields two small integers, and the text check yields warning lines that each carry a copy of a 160-column record. Whoever reads a failure has to work back from those to the closing that was built.

The first gap is the parameter itself. `CasoFechamento` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to a byte dump when it prints the parameter of a failed test. The pointers and vector internals in that dump mean nothing to a reader. A `PrintTo` next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. I prefer it to a `SCOPED_TRACE` in the body, because it also covers a failure that happens before any trace is set, such as a count that does not fit its field.

The declared counts need care when printed, because blanks are significant in them. I put each one in quotes next to its column. Take a case named `ItensEmBranco` with one note, one item, the count `{17, ""}` and the code 161. Today its parameter is a run of hexadecimal bytes. With `PrintTo` it reads `ItensEmBranco: 1 TR 10 com 1 TR 15 cada, coluna 17 = "", codigos esperados: 161`. A case with no expected codes ends in `nenhum`, so an empty list does not look like truncated output. The description stays on one line, since GoogleTest also prints parameters when it lists the tests.

The second gap is a run that never really happened. `Valida_Dados` returns 9 when the working directory is missing or a file cannot be opened, and `UltimaFalha()` tells which failure it was. The test ignores that value. If the working directory vanished, a case expecting 160 would report 9 against 1 and an empty text against one warning line, which looks like a fault in the count check. Checking `UltimaFalha()` against `Falha::Nenhuma` first, with `DescricaoDaFalha` as the message, puts the real reason at the top. It also catches something the status cannot show, because a warning that could not be written leaves the status as it was.

I use `EXPECT_EQ` for that check and not `ASSERT_EQ`. Stopping there would hide the status and whatever warnings did reach the file, and those help when the output was only partly written. Nothing after it depends on success, since `Gravadas()` gives an empty string when there is no file.

The third gap is the codes. Each warning line starts with its code followed by the separator, so `std::atoi` on each line reads exactly the code and stops at `#`. If a run records 160 and 162 where 160 and 161 are expected, today the difference is one digit inside long lines. Comparing the vector from `Codigos` with `caso.codigos` shows `{ 160, 162 }` against `{ 160, 161 }`. A line that does not start with a number reads as 0, which no case should expect, so it fails there too.

The full text comparison has to stay, because the codes alone say nothing about the keys, the copied record or the line number. When the codes agree and the text does not, the line number is a likely suspect, so I attach `numero` to that check. For one note with one item it is 3 + 1 * (1 + 1), which gives `00000005`. I read the warnings file once into `gravadas`, so both comparisons look at the same contents.

No new expectation goes beyond what the test already demands. A text equal to `esperado.Texto()` necessarily yields the expected codes in order, and a run that returns 0 or 1 with all its warnings written has `Falha::Nenhuma` by the contract of `UltimaFalha()`. The cases that pass should therefore keep passing. To confirm the messages, it is enough to alter one expected code locally and read the output.

@@ -1,4 +1,8 @@
 // The group closing (TR 98): the declared counts against the records of the group.
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "teste_notas.hpp"
@@ -17,8 +21,30 @@
   std::vector<int> codigos;                            // warnings at the TR 98 line, in order
 };
 
+// Describes the case in the output of a failed test, on one line, where GoogleTest would otherwise
+// dump the bytes of the struct. The counts are quoted so that blanks and an empty text are seen.
+void PrintTo(const CasoFechamento& caso, std::ostream* saida) {
+  *saida << caso.nome << ": " << caso.notas << " TR 10 com " << caso.itens << " TR 15 cada";
+  for (const auto& [coluna, valor] : caso.contagens)
+    *saida << ", coluna " << coluna << " = \"" << valor << "\"";
+  *saida << ", codigos esperados:";
+  if (caso.codigos.empty()) *saida << " nenhum";
+  for (int codigo : caso.codigos)
+    *saida << ' ' << codigo;
+}
+
 class FechamentoDeGrupo : public TesteNotas,
-                          public ::testing::WithParamInterface<CasoFechamento> {};
+                          public ::testing::WithParamInterface<CasoFechamento> {
+ protected:
+  // The codes that start the warning lines, in order; 0 for a line that starts with no number.
+  static std::vector<int> Codigos(const std::string& gravadas) {
+    std::vector<int> codigos;
+    std::istringstream linhas(gravadas);
+    for (std::string linha; std::getline(linhas, linha);)
+      codigos.push_back(std::atoi(linha.c_str()));
+    return codigos;
+  }
+};
 
 TEST_P(FechamentoDeGrupo, ContagensDoGrupo) {
   const CasoFechamento& caso = GetParam();
@@ -36,8 +62,14 @@
     fechamento.Campo(coluna, 6, valor);
   arquivo.TR99();
   const int16_t status = Valida();
+  // A run that could not start or finish its output says why before anything else is compared.
+  const Falha falha = validacao.UltimaFalha();
+  EXPECT_EQ(falha, Falha::Nenhuma) << DescricaoDaFalha(falha);
   // Any warning makes the status 1; a closing with every count right returns 0.
   EXPECT_EQ(status, caso.codigos.empty() ? 0 : 1);
+  // The codes on their own, easier to read in a failure than the whole lines compared below.
+  const std::string gravadas = Gravadas();
+  EXPECT_EQ(Codigos(gravadas), caso.codigos);
   Advertencias esperado;
   // Sixteen characters hold the eight digits and the terminator.
   char numero[16];
@@ -46,7 +78,7 @@
   std::snprintf(numero, sizeof numero, "%08d", 3 + caso.notas * (1 + caso.itens));
   for (int codigo : caso.codigos)
     esperado.Linha(codigo, fechamento.Texto(), numero);
-  EXPECT_EQ(Gravadas(), esperado.Texto());
+  EXPECT_EQ(gravadas, esperado.Texto()) << "TR 98 esperado na linha " << numero;
 }
 
 // A note without items is told 142 when the TR 98 closes its block, before the counts.
